The expected limits table in this test is hard to check against the dBase layout. It is put together with home-made byte-order and padding helpers, and its rows are tuples without field names. The file's own date bytes are blanked before the comparison and then checked separately. Opening, writing and reading the limits file is also spelled out, although the test's temporary folder already offers that. Please make the expected table read like the layout it describes and compare the written file with it in one piece, date included. No check may get weaker.

The test compares the written limits file with a table that `handMade` builds independently, so its value depends on a reader being able to confirm that `handMade` is right. At the moment that takes more effort than it should. The layout itself is short, but it is expressed through `bytes`, `le16`, `le32`, `left` and `right`, and each of these has to be understood before the table can be trusted.

The integer helpers are the clearest case. `le16` masks and shifts an int into two values, `bytes` narrows each value to a char, and `le32` glues two `le16` results together. For the header length 129, `le16` gives the bytes 81 00, which is correct, but this is simply a little-endian 16-bit integer. Qt has a direct way to say that: a `QDataStream` with its byte order set to `LittleEndian`, receiving a `quint16`.

The padding helpers are similar. `left` cuts to the width and appends a computed number of spaces, while `right` prepends them, and both go through `std::max` and a size cast. `QByteArray` already has `leftJustified`, with a truncate argument, and `rightJustified`. The first with truncation does what `left` does, and the second without it does what `right` does, so an overlong number still stays whole.

The date is the most roundabout part. `handMade` leaves the three date bytes at 0, so `masked` has to blank the same bytes in the written file before the two can be compared. A separate expectation then checks those bytes with `bytes({today.year() - 1900, today.month(), today.day()})`. The test therefore knows the date format but keeps it out of the table that is supposed to describe the whole file.

Passing the date to `handMade` removes that detour. On 9 March 2026, for example, the written file should carry 7E 03 09 in bytes 1 to 3. Today both sides of the main comparison have 00 00 00 there, and the real values are checked in the second expectation. With the date as an argument, the expected table holds 7E 03 09 itself, and one comparison covers what the two cover now.

I considered keeping the append style and only replacing `le16` and `le32` with calls from Qt's endian header. That would fix the shifting, but each integer would still need a temporary buffer or another small wrapper. A stream suits the job better, because a header is a sequence of fixed-width integers, and the type written at each step states its width.

The stream has two traps that the code must avoid. Its default byte order is big-endian, so without `setByteOrder` the length 129 would come out as 00 81. Also, `operator<<` for a `QByteArray` writes a length before the contents, which would corrupt every text field. I therefore send texts and zero filler through a small function around `writeRawData`, with a comment that gives the reason.

Integer width deserves the same care. A plain int sent to the stream takes four bytes, so every single-byte value, from the version byte to the 0x1A at the end, has to be written as `quint8`. The record count is `quint32`, and the two lengths are `quint16`. In the field descriptor, the four zero bytes between type and width can be one `quint32(0)`, since zero looks the same in either byte order.

The descriptor stays at 32 bytes: the name padded to 11, one for the type, four zeros, one for the width, one for the decimals and 14 zeros. At present `resize(11, '\0')` both pads and would cut a longer name. I use `leftJustified` with truncation so that this remains true, although the longest name here, KOD_KLIENT, has only 10 characters.

The rows are `std::tuple<QByteArray, QByteArray, int>`, and only the structured binding in the loop tells which array is the contract and which is the client. A small struct with named members puts that in the type. Because it is an aggregate, the braced rows in the test keep their form. The row with contract GZZ6 and limit 0 still gives a space for the deletion flag, GZZ6 with eight spaces after it, the five client bytes, and then nine spaces and a 0.

The file handling around the comparison can be shortened in the same spirit, since `TempDir` has `write` and `read`. There is one catch: `write` returns the path even when the file could not be opened, so using it alone would lose the current assertion on `old.open`. I read the file back and assert that it holds "old contents". This is slightly stricter than before, because it also proves that the contents arrived.

Reading the result needs no separate open check. `TempDir::read` returns an empty array when the file cannot be opened, and an empty array can never equal a table that starts with a 129-byte header. The failure then shows up in the comparison instead of in an assertion, so the test goes on to its later steps, but it still fails.

The date keeps its one inherent weakness: a run that crosses midnight between the write and the call to `QDate::currentDate()` would see two different days. That is already so today, because the current date is taken after the file is written there too. It does not seem worth more code here.

What the test must pin down stays the same: every byte of the file, including the CP866 client codes, the padding, both lengths, the date and the final 0x1A. The expected values are still literals in the test and do not come from the writer, which keeps the comparison independent. `QDataStream` and `QDate` need their own includes, since the helpers now name both directly.

@@ -10,6 +10,8 @@
 
 #include <shapefil.h>
 
+#include <QDataStream>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 
@@ -17,66 +19,60 @@
 
 namespace {
 
-// Each int is narrowed to one char, so values from 128 to 255 give the matching byte.
-QByteArray bytes(std::initializer_list<int> list)
+// Writes the bytes as they are; the stream's operator<< would put their length before them.
+void writeRaw(QDataStream &out, const QByteArray &b)
 {
-    QByteArray b;
-    for (int v : list)
-        b += char(v);
-    return b;
+    out.writeRawData(b.constData(), int(b.size()));
 }
-// Little-endian: le16(129) gives 81 00. le32 puts the low 16 bits first.
-QByteArray le16(int v) { return bytes({v & 0xFF, (v >> 8) & 0xFF}); }
-QByteArray le32(int v) { return le16(v & 0xFFFF) + le16((v >> 16) & 0xFFFF); }
 
 // A 32-byte field descriptor: the name zero-padded to 11 bytes, the type, 4 zero bytes, the width,
 // 0 decimals and 14 zero bytes (11+1+4+1+1+14).
-QByteArray field(const char *name, char type, int width)
+void writeField(QDataStream &out, const QByteArray &name, char type, int width)
 {
-    QByteArray f(name);
-    f.resize(11, '\0');
-    f += type;
-    f += QByteArray(4, '\0');
-    f += char(width);
-    f += char(0); // decimals
-    f += QByteArray(14, '\0');
-    return f;
+    writeRaw(out, name.leftJustified(11, '\0', true));
+    out << quint8(type) << quint32(0) << quint8(width);
+    out << quint8(0); // decimals
+    writeRaw(out, QByteArray(14, '\0'));
 }
 
-// Character fields are space-padded on the right and cut to the width. Numbers are space-padded on
-// the left and never cut: right("20", 10) gives eight spaces then "20".
-QByteArray left(const QByteArray &s, int w) { return s.left(w) + QByteArray(std::max(0, w - int(s.size())), ' '); }
-QByteArray right(const QByteArray &s, int w) { return QByteArray(std::max(0, w - int(s.size())), ' ') + s; }
+// One record of the table, its texts already in CP866.
+struct Row {
+    QByteArray contract;
+    QByteArray client;
+    int limit = 0;
+};
 
-// The table as its field list describes it; the header date is left 0.
-QByteArray handMade(const QList<std::tuple<QByteArray, QByteArray, int>> &rows)
+// The table as its field list describes it, written on the given date.
+QByteArray handMade(const QDate &date, const QList<Row> &rows)
 {
     QByteArray h;
+    QDataStream out(&h, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
     // Version byte 3, which the Python reader below prints first.
-    h += char(3);
-    h += QByteArray(3, '\0'); // date
-    h += le32(int(rows.size()));
+    out << quint8(3);
+    // Header date bytes are year minus 1900, then month, then day.
+    out << quint8(date.year() - 1900) << quint8(date.month()) << quint8(date.day());
+    out << quint32(rows.size());
     // 32 header bytes plus three 32-byte descriptors plus the 0x0D terminator, for a total of 129.
-    h += le16(32 + 3 * 32 + 1);
+    out << quint16(32 + 3 * 32 + 1);
     // One deletion-flag byte plus the field widths 12+5+10, for a total of 28.
-    h += le16(1 + 12 + 5 + 10);
-    h += QByteArray(20, '\0'); // language driver (byte 29) 0
-    h += field("KOD_KONTR", 'C', 12) + field("KOD_KLIENT", 'C', 5) + field("LOP", 'N', 10);
-    h += char(0x0D);
-    for (const auto &[contract, client, limit] : rows)
-        h += ' ' + left(contract, 12) + left(client, 5) + right(QByteArray::number(limit), 10);
+    out << quint16(1 + 12 + 5 + 10);
+    writeRaw(out, QByteArray(20, '\0')); // language driver (byte 29) 0
+    writeField(out, "KOD_KONTR", 'C', 12);
+    writeField(out, "KOD_KLIENT", 'C', 5);
+    writeField(out, "LOP", 'N', 10);
+    out << quint8(0x0D);
+    // Character fields are space-padded on the right and cut to the width. Numbers are space-padded
+    // on the left and never cut.
+    for (const Row &row : rows) {
+        out << quint8(' '); // not deleted
+        writeRaw(out, row.contract.leftJustified(12, ' ', true));
+        writeRaw(out, row.client.leftJustified(5, ' ', true));
+        writeRaw(out, QByteArray::number(row.limit).rightJustified(10, ' '));
+    }
     // 0x1A ends the file.
-    h += char(0x1A);
+    out << quint8(0x1A);
     return h;
-}
-
-// Zeroes bytes 1 to 3, the written date, so that the file can be compared with handMade, whose
-// date is 0. The date itself is checked separately.
-QByteArray masked(QByteArray b)
-{
-    if (b.size() > 3)
-        b.replace(1, 3, QByteArray(3, '\0'));
-    return b;
 }
 
 } // namespace
@@ -84,11 +80,8 @@
 TEST(ClientPosLimitDbf, WritesTheTableOfItsFieldListAndPythonReadsItBack)
 {
     testsupport::TempDir dir;
-    const QString path = dir.file("limits.dbf");
-    QFile old(path); // an existing file is overwritten
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    const QString path = dir.write("limits.dbf", "old contents"); // an existing file is overwritten
+    ASSERT_EQ(dir.read("limits.dbf"), QByteArray("old contents"));
     QStringList cut;
     ASSERT_TRUE(WriteClientPosLimitDbf(path,
                                        {{"RIZ6", "FC01", 20}, {"SiZ6", "ФК002", 1500000}, {"GZZ6", "КЛИЕНТ7", 0}},
@@ -96,15 +89,11 @@
                     .ok());
     // Only "КЛИЕНТ7" is named: it has seven characters, and "ФК002" fits the five-character field.
     EXPECT_EQ(cut, QStringList{"КЛИЕНТ7"});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
     // the client codes in CP866: "ФК002" and "КЛИЕН"
     const QByteArray fk = QByteArray::fromHex("948a303032"), klien = QByteArray::fromHex("8a8b88858d");
-    EXPECT_EQ(masked(written), handMade({{"RIZ6", "FC01", 20}, {"SiZ6", fk, 1500000}, {"GZZ6", klien, 0}}));
-    const QDate today = QDate::currentDate();
-    // Header date bytes are year minus 1900, then month, then day.
-    EXPECT_EQ(written.mid(1, 3), bytes({today.year() - 1900, today.month(), today.day()}));
+    // The whole file is compared, today's date in the header included.
+    EXPECT_EQ(dir.read("limits.dbf"),
+              handMade(QDate::currentDate(), {{"RIZ6", "FC01", 20}, {"SiZ6", fk, 1500000}, {"GZZ6", klien, 0}}));
 
     QProcess py;
     // The script unpacks the record count, header length and record length at bytes 4 to 11. It
